When a test that runs as root cannot hand its body over to nobody, the skip reason only says that the child process could not switch to nobody/nogroup. Several different things can go wrong at that point, such as a container that refuses to change the supplementary groups, or a user id that is not available there. The message looks the same for all of them. The skip reason should also say which step of the switch failed and, where a system call failed, give the system's error text, so that the machine can be fixed without a debugger.

The switch to nobody happens in the forked child, and its whole outcome is squeezed into one bool. `dropTo` chains `setgroups`, `setgid`, `setuid`, the two id checks and the final `setuid(0)` with `&&`, so the first failure ends the chain and the caller only learns false. The child then calls `_exit(127)` without writing anything, and the parent takes the empty pipe to mean that the switch failed. The errno of the failing call is lost with the child.

This matters because the result is a skip and not a failure. A machine on which the switch never works goes on passing its test run while the permission tests do no work there. Whoever notices the skips gets one fixed sentence, whether the process lacks the right to change groups or the user id is not valid in the current user namespace. Those two causes need different repairs.

The cause has to travel from the child to the parent, and the pipe already connects them at the right moment. I therefore widen the message from the single byte `kDropped` to a small `DropReport`, which holds the step at which the switch stopped and the errno that belongs to it. The child now writes this report in both outcomes, and it runs the body only if the step is `Done` and the write was complete.

Putting the cause into the child's exit code would need less plumbing, but I reject it. The body's answer already uses the low 8 bits of that code, and the pipe exists precisely so that a failed switch is not confused with such an answer. Printing the error from the child is no better, because the text would land on stderr, apart from the skip it explains. The tests get `skipReason` from the result and are meant to pass it to `QSKIP`, so that string is where the cause belongs.

`dropTo` becomes a series of early returns, with the system calls and checks in the same order as before. Each failing call reads `errno` in the return statement directly after it, before any other call can overwrite it. The comparison of the effective ids and the attempt to regain root share one step, `Verify`, with error 0. When either of those goes wrong no call has failed: a `setuid(0)` that succeeds is itself the problem, and it leaves no errno worth showing. The wording for that step therefore covers both possibilities and carries no system error text.

Take a process that is root in name but may not change its groups. `setgroups(0, nullptr)` returns -1 with errno `EPERM`, which is 1 on Linux. Under the present lines `dropTo` returns false, the child exits with 127, `read` returns 0, and the reason is "the child process could not switch to nobody/nogroup". Under the new lines the child sends `ClearGroups` with 1, and the reason becomes "the child process could not switch to nobody/nogroup: setgroups() failed: Operation not permitted" in an English locale. If `setuid(uid)` is refused with `EINVAL` instead, the same sentence ends with "setuid() failed: Invalid argument", where today it is identical to the first case.

When the switch works, the child sends `Done` with 0, the parent reads a whole report, and `dropped` is true as it is now. The child still closes its end of the pipe before the body starts. An answer of 3 from the body is still the child's exit code.

The child can also die before it writes, or the write can fail. The parent therefore starts with `NoReport` in its own `report`, and `read` leaves that value alone when it meets end of file. The outcome is still a skip, and its text ends with "no report arrived". A partial report is not a practical worry: two ints are far below the size up to which a pipe write is atomic. Both ends compare the count with `sizeof report` anyway, so anything shorter is treated as a failed switch.

`DropStep` has `int` as its underlying type, so the struct has no padding on the usual platforms and no uninitialised bytes go through the pipe. Both processes come from the same binary, which means that layout and byte order need no further care. The error text comes from `std::strerror` in the parent, so `<cerrno>` and `<cstring>` join the includes. The comment at the top speaks of a one-byte message and has to change as well.

The start of the skip sentence stays word for word, so a search for it still matches. A comparison with the full old text would break, and I should check that no test makes one, although that is unlikely for a string meant for `QSKIP`. A test of the failure path needs a root process without the right to change groups. It should pin down that `ran` is false and that the reason names `setgroups()`. On an ordinary root machine, a body that returns 0 should still give `ran` true and exit code 0.

@@ -1,8 +1,8 @@
 /*
  * Runs a callable in a forked child that has given up root for nobody and nogroup, and reports the
- * child's exit code. A one-byte message through a pipe tells the parent whether the switch worked,
- * so a failed switch is told apart from the body's own answer. On Windows the body never runs and
- * a skip reason is returned.
+ * child's exit code. A short report through a pipe tells the parent whether the switch worked and,
+ * if not, which step failed, so a failed switch is told apart from the body's own answer and the
+ * skip reason can name the step. On Windows the body never runs and a skip reason is returned.
  */
 #include "Unprivileged.h"
 
@@ -22,7 +22,9 @@
 
 #else
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -30,13 +32,47 @@
 
 namespace {
 
-constexpr char kDropped = 'D';
+// The step at which the switch stopped. Done: it worked; NoReport: the child never said.
+enum class DropStep : int { NoReport, Done, ClearGroups, SetGroup, SetUser, Verify };
 
-bool dropTo(uid_t uid, gid_t gid)
+// What the child writes to the pipe before it runs the body.
+struct DropReport
 {
+    DropStep step;
+    int error; // errno of the failed system call, otherwise 0
+};
+
+DropReport dropTo(uid_t uid, gid_t gid)
+{
+    if (setgroups(0, nullptr) != 0)
+        return {DropStep::ClearGroups, errno};
+    if (setgid(gid) != 0)
+        return {DropStep::SetGroup, errno};
+    if (setuid(uid) != 0)
+        return {DropStep::SetUser, errno};
     // The final setuid(0) must fail; that proves the switch cannot be undone.
-    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && geteuid() == uid && getegid() == gid &&
-           setuid(0) != 0;
+    if (geteuid() != uid || getegid() != gid || setuid(0) == 0)
+        return {DropStep::Verify, 0};
+    return {DropStep::Done, 0};
+}
+
+QString describe(const DropReport& report)
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(report.error));
+    switch (report.step) {
+    case DropStep::ClearGroups:
+        return u"setgroups() failed: "_s + error;
+    case DropStep::SetGroup:
+        return u"setgid() failed: "_s + error;
+    case DropStep::SetUser:
+        return u"setuid() failed: "_s + error;
+    case DropStep::Verify:
+        return u"the new user or group is not in effect, or root can be regained"_s;
+    case DropStep::NoReport:
+    case DropStep::Done:
+        break;
+    }
+    return u"no report arrived"_s;
 }
 
 } // namespace
@@ -74,13 +110,12 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        // Exiting before the mark is written leaves the pipe empty, so the parent reports a skip
-        // rather than a result.
-        if (!dropTo(uid, gid))
-            _exit(127);
-        const ssize_t written = write(pipeEnds[1], &kDropped, 1);
+        // The report is sent whether or not the switch worked. Unless a whole report of Done
+        // arrives, the parent reports a skip rather than a result.
+        const DropReport report = dropTo(uid, gid);
+        const ssize_t written = write(pipeEnds[1], &report, sizeof report);
         close(pipeEnds[1]);
-        if (written != 1)
+        if (report.step != DropStep::Done || written != ssize_t(sizeof report))
             _exit(127);
         int answer = 126;
         try {
@@ -94,16 +129,17 @@
     }
 
     close(pipeEnds[1]);
-    char mark = 0;
+    DropReport report{DropStep::NoReport, 0};
     // The read ends at end of file once the child closes its end or exits without writing.
-    const bool dropped = read(pipeEnds[0], &mark, 1) == 1 && mark == kDropped;
+    const bool dropped =
+        read(pipeEnds[0], &report, sizeof report) == ssize_t(sizeof report) && report.step == DropStep::Done;
     close(pipeEnds[0]);
     int status = 0;
     // Repeated until waitpid succeeds, since a signal can interrupt it.
     while (waitpid(child, &status, 0) < 0) {
     }
     if (!dropped) {
-        result.skipReason = u"the child process could not switch to nobody/nogroup"_s;
+        result.skipReason = u"the child process could not switch to nobody/nogroup: "_s + describe(report);
         return result;
     }
     if (!WIFEXITED(status)) {
